The PCX5 reader drops altitudes. W and T lines carry an altitude column right after the date and time, but importing a file leaves every waypoint and track point at altitude 0, even where the column holds a real height, so a recorded track loses its height profile.

Please keep the altitude, in metres, for both kinds of line, including W lines whose long name pushes the columns to the right. Where the column is blank or missing, says -9999, or holds something other than a plain decimal number that fits its five columns, the altitude should stay 0 as today, and the line must still import.

In iParsePcx5TrackPoint the present code reads the position, then takes 18 characters of date and time from column 25 or 28, sets fNewSegment and hands the point to iAddTrackPoint. Nothing reads what follows the date. iParsePcx5Waypoint goes the same way: it takes the date at o.nDate and the comment at o.nDate + 25, and then moves on to the proximity. The date has 18 characters, so seven columns lie between its end and the comment, and no line looks at them.

Those seven columns are a blank, five columns of altitude and another blank. The altitude therefore starts 19 columns after the start of the date, and 19 + 5 + 1 gives exactly the 25 that the comment already uses. A T line has the same arrangement behind its date, except that the line normally ends after the altitude. One offset from the date therefore serves both kinds of line, and I derive the comment's offset from the altitude's, so that the two cannot drift apart.

For W lines the offset has to follow the date that oWaypointColumns finds, not a fixed column. That function already computes nShift from the place of the date and moves the name length and the position with it. I put nAltitude and nComment into WaypointColumns beside nDate and set both from o.nDate, which includes the shift. The comment length calculation and the comment read then use o.nComment instead of repeating o.nDate + 25.

Take a T line in UTM notation whose date is 01-JAN-00 12:00:00, followed by a blank and then 431 right-aligned in five columns. The date starts at column 25 and ends at column 42, column 43 is blank, and columns 44 to 48 hold two blanks and 431. Today the point is stored with fAltitude 0, because TrackPoint oPoint{} zeroes it and nothing sets it afterwards. With the new lines the five columns are parsed and fAltitude becomes 431.

A W line with a ten-character name in a notation with 24 position columns shows the shift. The date normally starts at column 35 there, and the four extra characters of the name move it to 39. The altitude then starts at 58 and the comment at 64. An altitude of 1250 in those columns gives 0 today and 1250 with the new lines, while the comment comes from the same place as before, since 39 + 25 is also 64.

The value -9999 needs care, because it stands for "no altitude" and must not become a depth of ten kilometres. I don't compare against that one number. The store has its own rule in fHasAltitude, which accepts only values above -700, so -9999 fails it, and so does any other mark down there. For such a value I return 0 and not kNoAltitude. Storing -777 might be the more expressive choice, but it would change what existing files without altitudes import as, and probably what later exports write for them. Records without an altitude hold 0 today, and they should keep doing so.

dParseDouble alone is too generous for this column. It reads "inf", "nan" and hexadecimal, and it stops quietly at the first character it cannot use. The lambda fNumber in oWaypointColumns already does the kind of check I want, because it demands allowed characters only and at least one digit. I turn it into a small function, fIsNumber, with the same body, and use it for the symbol, the proximity and now the altitude. The character sets passed for the symbol and the proximity stay as they are, so the detection of those two fields does not change.

The character check still lets something like "12 34" or "1-2" through, since each character is allowed on its own. I therefore also look at where dParseDouble stopped and accept the number only if nothing but blanks follows it within the field. That keeps left-aligned values such as 85 followed by blanks, and it refuses two fragments that happen to share the columns.

A number wider than the field is the other trap. If a T line had 123456 there, the first five columns alone would give 12345, which looks plausible and is wrong. I require the column before the field and the column after it to be blank or past the end of the line. The price is that 1234.5 starting in the first altitude column is not taken either, as its last digit stands in the sixth. I prefer a missing altitude to a silently cut one, and a height in whole metres fits the five columns easily.

I considered making a malformed altitude stop the import with a reason, as an unreadable position does. That would refuse files that load today, for the sake of a field the reader has ignored so far, so an unusable altitude just leaves 0. Short lines need no special case: pszColumns gives an empty text when the line ends early, and fIsNumber rejects a text without a digit. I take the number as metres, because that is what fAltitude holds and nothing in these lines converts heights. Whether some program writes feet into this column still has to be checked against real files.

For callers the signatures and return values are unchanged. What they notice is that fAltitude is filled where the file has a height. Exports of imported data in formats that carry altitudes will probably show it too, which is the purpose. The debug output for each stored record keeps its present fields.

A test should import one T line and one W line with a height, in the UTM notation and in one of the others, and expect that height in the store. It should also cover a W line with a long name and check both altitude and comment, because their columns move together. Further cases should pin 0 for -9999, for blanks, for a line that ends after the date, for letters in the column and for a six-digit number, and each of these lines should still be stored. A small negative height such as -12 belongs there as well, since it must survive the fHasAltitude rule.

@@ -259,6 +259,43 @@
     return 1;
 }
 
+// Behind the date, W and T lines are alike: the 18 characters of the date, a
+// blank, and five columns of altitude. On a W line the comment follows after
+// another blank. Both offsets count from the first column of the date.
+constexpr size_t kDateToAltitude = 19;
+constexpr size_t kAltitudeLength = 5;
+constexpr size_t kDateToComment = kDateToAltitude + kAltitudeLength + 1;
+
+// True for a text of the given characters only, a digit among them.
+bool fIsNumber(std::string_view sv, std::string_view svChars) {
+    return !sv.empty() && sv.find_first_not_of(svChars) == std::string_view::npos &&
+           sv.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The altitude in the columns from nStart, in metres. 0, which records without
+// an altitude hold, when the columns are blank or missing, hold no plain
+// decimal number, or hold a mark for "no altitude" (-9999).
+float fParseAltitude(std::string_view svLine, size_t nStart) {
+    // A number that runs over the edge of its columns would be cut to a wrong
+    // one, so both neighbours must be blank or past the line's end.
+    auto fBlankAt = [&](size_t k) { return k >= svLine.size() || svLine[k] == ' '; };
+    if (!fBlankAt(nStart - 1) || !fBlankAt(nStart + kAltitudeLength)) {
+        return 0.0f;
+    }
+    char szText[kAltitudeLength + 1];
+    pszColumns(svLine, nStart, kAltitudeLength, szText);
+    if (!fIsNumber(szText, " +-.0123456789")) {
+        return 0.0f;
+    }
+    const char *pszEnd = nullptr;
+    const float fAltitude = static_cast<float>(dParseDouble(szText, &pszEnd));
+    // Only blanks may follow the number ("12 34" is none).
+    if (pszEnd[std::strspn(pszEnd, " ")] != '\0') {
+        return 0.0f;
+    }
+    return fHasAltitude(fAltitude) ? fAltitude : 0.0f;
+}
+
 const char *pszStoreReason() {
     return "the store cannot take the record (out of memory)";
 }
@@ -296,6 +333,8 @@
     size_t nNameLength = 6;
     size_t nPosition = 10;
     size_t nDate;
+    size_t nAltitude;
+    size_t nComment;
     size_t nCommentLength = 40;
     size_t nProximity, nProximityLength = 13;
     size_t nSymbol, nSymbolLength = 8;
@@ -319,6 +358,8 @@
     const size_t nShift = o.nDate - d;
     o.nNameLength += nShift;
     o.nPosition += nShift;
+    o.nAltitude = o.nDate + kDateToAltitude;
+    o.nComment = o.nDate + kDateToComment;
     o.nProximity = o.nDate + 66;
     o.nSymbol = o.nDate + 80;
     // The proximity and the symbol are the last two fields; taken from the
@@ -333,13 +374,9 @@
     std::string_view svProximity =
         nProximity == 0 ? std::string_view() : svTrimmed.substr(nProximity, nSymbol - nProximity);
     svProximity = svProximity.substr(0, svProximity.find(' '));
-    auto fNumber = [](std::string_view sv, std::string_view svChars) {
-        return !sv.empty() && sv.find_first_not_of(svChars) == std::string_view::npos &&
-               sv.find_first_of("0123456789") != std::string_view::npos;
-    };
-    if (nProximity > o.nDate + 65 && fNumber(svSymbol, "+-0123456789") &&
-        fNumber(svProximity, "+-.eE0123456789")) {
-        o.nCommentLength = std::min(nProximity - 1 - (o.nDate + 25), size_t{kNameSize - 1});
+    if (nProximity > o.nDate + 65 && fIsNumber(svSymbol, "+-0123456789") &&
+        fIsNumber(svProximity, "+-.eE0123456789")) {
+        o.nCommentLength = std::min(nProximity - 1 - o.nComment, size_t{kNameSize - 1});
         o.nProximity = nProximity;
         o.nProximityLength = svProximity.size();
         o.nSymbol = nSymbol;
@@ -360,12 +397,13 @@
     const WaypointColumns o = oWaypointColumns(svLine, iNotation);
     char szText[kNameSize];
     std::strcpy(oWaypoint.szName, pszColumns(svLine, 3, o.nNameLength, szText));
-    std::strcpy(oWaypoint.szComment, pszColumns(svLine, o.nDate + 25, o.nCommentLength, szText));
+    std::strcpy(oWaypoint.szComment, pszColumns(svLine, o.nComment, o.nCommentLength, szText));
     if (!iReadPosition(svLine, o.nPosition, iNotation, oWaypoint.lLatitude, oWaypoint.lLongitude,
                        ppszReason)) {
         return 0;
     }
     oWaypoint.lTime = lParseTime(pszColumns(svLine, o.nDate, 18, szText), 0);
+    oWaypoint.fAltitude = fParseAltitude(svLine, o.nAltitude);
     double dProximity = dParseDouble(
         pszColumns(svLine, o.nProximity, std::min(o.nProximityLength, size_t{24}), szText));
     if (dProximity != 0.0) {
@@ -400,7 +438,9 @@
     if (!iReadPosition(svLine, 3, iNotation, oPoint.lLatitude, oPoint.lLongitude, ppszReason)) {
         return 0;
     }
-    oPoint.lTime = lParseTime(pszColumns(svLine, fIsUtm(iNotation) ? 25 : 28, 18, szText), 0);
+    const size_t nDate = fIsUtm(iNotation) ? 25 : 28;
+    oPoint.lTime = lParseTime(pszColumns(svLine, nDate, 18, szText), 0);
+    oPoint.fAltitude = fParseAltitude(svLine, nDate + kDateToAltitude);
     oPoint.fNewSegment = fNewSegment;
     int iResult = iAddTrackPoint(pWorkspace, oPoint);
     if (iResult && sGetDebugModes() != 0) {
